The channel tests say that a caller's web view label decides which channels it may fetch from, but every call they make gives the window and the web view the same label. A plug-in that went by the window label would pass them all. The tests should be able to tell the two labels apart. They should show that a web view gets its values whatever its window is called, that sharing the channel's label with the window alone gets "no such channel", and that two web views in one window keep separate channels. Existing checks stay as they are.

The fixture's `fetch()` builds a `BridgeCall` with a hand-made caller, and it fills both `window_label` and `webview_label` from its one `webview` argument. The comment above it says that the web view label is what decides ownership. Nothing that goes through this helper can support that sentence, because the two labels never differ in any call it makes.

The distinction matters to the program. `Caller` carries the two labels as separate fields, and `ChannelPlugin::open()` takes a `webview_label`, so a channel belongs to a web view and not to a window. One window can hold more than one web view, and that is exactly where confusing the labels would hand out the wrong answer.

A concrete case shows the gap. Take a channel opened for "main" with the value 1 queued, and the existing row that fetches it as "other". Today the caller has window "other" and web view "other", so the expected "no such channel" comes back whether the plug-in compares the web view label or the window label. With the window set to "main" and the web view still "other", the two readings part: the right one still answers "no such channel", while a plug-in that compared the window label would return `[1]` and `ASSERT_FALSE` would fail.

The helper therefore needs a way to name the window separately. I give `fetch()` a third parameter, an optional window label, which falls back to the web view's label when it is absent. Calls with two arguments then build the same caller as before, so existing checks keep their meaning without being touched. The alternatives are a second helper, which would repeat the whole `BridgeCall` for one field, or a mandatory window argument, which would make every call spell out a label that most of them do not care about.

An optional is better than an empty string as the marker for "same as the web view". An empty string is itself a possible label, so a test could not ask for it if it also meant the default. This does need the `<optional>` header, which I include directly instead of relying on another header to bring it in.

For the refusals, the `Case` table is the natural home, since it already collects the calls that get "no such channel". I add an optional window as the last member of `Case`, with a default, so the rows that leave it out stay valid. Two rows use it: web view "other" in window "main" asking for main's channel, and web view "main" in window "other" asking for other's channel. In both, the window carries the label the channel was opened for and the web view does not. The trace message has to name the window too, because otherwise the first new row and the existing "other" row would print the same text on a failure.

Those rows only cover refusal, and refusal alone is not enough. A plug-in that demanded that both labels match would pass them and still be wrong. So a further test opens a channel for "main" and fetches it from web view "main" in windows labelled "main", "other" and "Main". In the second round it queues the string "other" and expects `["other"]` back. Under the present helper there is no way to ask that question at all, since a caller with web view "main" always has window "main".

I make each round of that loop queue the window's own label. Comparing the whole array then also checks that an earlier round was drained and that its value does not come back when the window changes. "Main" is there because the table already treats that spelling as a different web view label, and as a window label it must make no difference.

The other new test covers the situation that gives the distinction its purpose: two web views, "left" and "right", inside one window "main". The left channel gets 1 and 3, and the right one gets "two" in between. Each web view first asks for its neighbour's channel and must get the usual error; then each asks for its own and must receive `[1, 3]` and `["two"]`. Doing the crossed fetches first means that a refused call which drained the queue anyway would show up as an empty array afterwards.

All of this has to pass with the plug-in as it stands. Its interface stores a `webview_label` per channel and promises that a web view can fetch only from channels opened for it, so the comparison is probably on `webview_label` alone; the implementation still has to be checked on that point. The bridge's access check should not interfere with the unusual window labels, because the fetch command is declared as one that every page may call, and such commands need no grant.

Finally, the comments have to follow. The description at the top of the file says that both labels take the given name, which is no longer true once a test can name a window, so it now states the default and the exception. The comment on `fetch()` explains the new parameter, and the one above the table says what its first two rows are for. The plug-in and its interface need no change for any of this.

@@ -2,8 +2,8 @@
  * Tests the channel plugin through the app's bridge. Values sent on a channel opened for a web
  * view come back in order, as one JSON array, from the fetch command, and only to that web view.
  * The Channels fixture builds an app per test and reaches its ChannelPlugin. fetch() issues a
- * bridge call with the bridge's own invocation key and a non-local caller whose window and web
- * view labels both take the given name.
+ * bridge call with the bridge's own invocation key and a non-local caller whose web view label is
+ * the given name. Its window label is the same name, unless the test gives another one.
  */
 #include "tests/shell/app_fixture.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -20,14 +21,18 @@
 class Channels : public testing::Test {
 protected:
     // Goes through the whole bridge call rather than the plugin directly, so the caller's web view
-    // label is what decides ownership.
-    shell::CallResult fetch(json payload, std::string webview) {
+    // label is what decides ownership. `window` labels the window around the web view; without it
+    // the window shares the web view's label.
+    shell::CallResult fetch(json payload, std::string webview,
+                            std::optional<std::string> window = std::nullopt) {
         return m_app->bridge().call(shell::BridgeCall{
             .command = std::string(shell::plugins::channel_fetch_command),
             .payload = std::move(payload),
             .invocation_key = m_app->bridge().invocation_key(),
-            .caller =
-                {.window_label = webview, .webview_label = webview, .local = false, .url = {}},
+            .caller = {.window_label = window.value_or(webview),
+                       .webview_label = webview,
+                       .local = false,
+                       .url = {}},
             .window = nullptr,
         });
     }
@@ -59,11 +64,16 @@
         json payload;
         std::string webview;
         std::string error;
+        std::optional<std::string> window = std::nullopt;
     };
     // Identifiers must match exactly and labels are case-sensitive. A wrong web view, "Main",
     // another channel's id, a suffixed id and an empty id all give the same "no such channel". A
     // missing id, a non-string id or a non-object payload gives the shape error.
+    // In the first two rows the caller's window has the label that the channel was opened for,
+    // which does not help a web view of another label.
     Case const cases[] = {
+        {{{"id", id}}, "other", "no such channel", "main"},
+        {{{"id", other}}, "main", "no such channel", "other"},
         {{{"id", id}}, "other", "no such channel"},
         {{{"id", id}}, "Main", "no such channel"},
         {{{"id", other}}, "main", "no such channel"},
@@ -74,13 +84,48 @@
         {json::array({id}), "main", "fetch needs the channel's identifier as `id`"},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.payload.dump() + " from " + c.webview);
-        auto result = fetch(c.payload, c.webview);
+        SCOPED_TRACE(c.payload.dump() + " from " + c.webview + " in window " +
+                     c.window.value_or(c.webview));
+        auto result = fetch(c.payload, c.webview, c.window);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), c.error);
     }
     // Nothing was taken from the owner's queue.
     EXPECT_EQ(*fetch({{"id", id}}, "main"), json::array({1}));
+}
+
+TEST_F(Channels, follow_their_web_view_into_a_window_of_any_label) {
+    auto id = m_channels.open("main");
+    // Each round queues the window's own label, so a value left over from an earlier round would
+    // show in the array.
+    for (std::string const window : {"main", "other", "Main"}) {
+        SCOPED_TRACE("in window " + window);
+        ASSERT_TRUE(m_channels.send(id, window));
+        auto result = fetch({{"id", id}}, "main", window);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(*result, json::array({window}));
+    }
+}
+
+TEST_F(Channels, stay_apart_for_two_web_views_of_one_window) {
+    auto left = m_channels.open("left");
+    auto right = m_channels.open("right");
+    ASSERT_TRUE(m_channels.send(left, 1));
+    ASSERT_TRUE(m_channels.send(right, "two"));
+    ASSERT_TRUE(m_channels.send(left, 3));
+    // Asking for the neighbour's channel fails and leaves the neighbour's queue as it was.
+    auto left_asks_right = fetch({{"id", right}}, "left", "main");
+    ASSERT_FALSE(left_asks_right.has_value());
+    EXPECT_EQ(left_asks_right.error(), "no such channel");
+    auto right_asks_left = fetch({{"id", left}}, "right", "main");
+    ASSERT_FALSE(right_asks_left.has_value());
+    EXPECT_EQ(right_asks_left.error(), "no such channel");
+    auto from_left = fetch({{"id", left}}, "left", "main");
+    ASSERT_TRUE(from_left.has_value()) << from_left.error();
+    EXPECT_EQ(*from_left, json::array({1, 3}));
+    auto from_right = fetch({{"id", right}}, "right", "main");
+    ASSERT_TRUE(from_right.has_value()) << from_right.error();
+    EXPECT_EQ(*from_right, json::array({"two"}));
 }
 
 TEST_F(Channels, carry_distinct_random_identifiers) {
